When the configuration's scope is the selected image, `PlanInputs::outputs()` still counts every queued source. Selecting one image in a queue of a thousand therefore sends a plan of a few outputs to the lane, as if it were a large one, and the window shows the old plan meanwhile. Under that scope, the estimate should count only the selected sources, so that such a plan is made at once. A queue too long to look through on the caller's thread should still go to the lane. If no queued source is selected, the estimate should stay as it is.

`PlanInputs::outputs()` estimates the size of a plan as `sources.size()` times the number of destinations, counting at least one destination. `PlanMaker::request` compares that estimate with `largestPlanMadeHere`, which is 250, and the number of folder names with `mostFolderNamesPlannedHere`. If both are within bounds, or the caller asks for `Place::here`, the plan is made and adopted immediately. Otherwise it goes to the lane.

The estimate ignores `sourceScope`. An `ExportConfiguration` can carry `SourceScope::selectedImage`, and the inputs already hold the `selection` that `make()` passes to the planner. Under that scope the plan probably holds outputs for the selected sources alone, so the product over the whole queue is far too large. The lane exists for plans that would hold up the main thread, and this one would not. The cost is a visible delay each time the user picks another image in a long queue.

Take 1,000 sources, 3 destinations, the selected-image scope and one selected source. Today `outputs()` gives 3,000, which is over 250, so the request goes to the lane. With the scope counted it gives 3, and the plan is adopted before `request` returns, provided the folder is within its bound. If all 1,000 sources are selected, the result is still 3,000 and the lane is still the right place.

I count the sources whose `id` is in `selection` rather than take `selection.size()`. A selection may name a source whose facts have not arrived yet, and `sources` holds only those that have them. This rests on the selection holding source IDs, which is probably so, since both are strings and the planner receives the two side by side; it should be checked against the planner. An absent `sourceScope` means that every source is planned, and comparing the optional with `SourceScope::selectedImage` sends both the absent value and `everyImage` down the path that returns `sources.size()`.

When the scope is the selected image but no queued source is selected, a count of zero would claim an empty plan. What the planner does in that case is its own decision, and I do not want the estimate to promise something it may not keep. I therefore fall back to the whole queue, which is today's figure. The worst outcome is that a small plan takes the slower route, whereas the opposite mistake could put a large plan on the main thread.

A small output count no longer implies a short queue, and that needs a bound of its own. Today an estimate of at most 250 means at most 250 sources, because each source counts for at least one output. With the scope counted, one selected image could sit in a queue of a million, and both the count and the planner would probably walk all of it. I add a limit of 5,000 sources for work on the caller's thread and test it first, so that a longer queue is not even counted. A queue of 6,000 with one selected image thus still goes to the lane. The limit cannot move a plan that is made immediately today for its size, since those have at most 250 sources.

The choice between the given configuration and the optimise workflow's defaults is written out in both `outputs()` and `make()`. The scope check would be a third copy, so I put the choice in one helper that all three use. That keeps the estimate and the plan reading the same settings. The size test in `request` moves into a helper as well, because it now has three conditions. `PlanMaker`'s interface stays the same, and `Place::here` still bypasses the test.

A test should pin down that a request with the selected-image scope, a few hundred sources and one of them selected is adopted before `request` returns, with `making()` false. It should also show that the same inputs without a scope, or with every source selected, still wait for the lane. Two more cases are worth having: a selection that matches no queued source, where `outputs()` keeps the figure for the whole queue, and a queue just over 5,000 sources with one selected, which goes to the lane.

@@ -20,14 +20,45 @@
 // About how many allocations an output of a plan holds.
 constexpr std::size_t allocationsPerOutput = 8;
 
+// The most queued sources a plan made on the caller's thread may be picked
+// from: a plan of the selected images holds few outputs however long the queue
+// is, but the queue is looked through for them.
+constexpr std::size_t mostSourcesLookedThroughHere = 5'000;
+
+// The configuration given, or the optimise workflow's defaults.
+const ExportConfiguration& settingsOf(const PlanInputs& inputs)
+{
+    return inputs.configuration ? *inputs.configuration
+                                : defaultConfiguration(ProductionRecipe::Workflow::optimise);
+}
+
+// How many queued sources the plan is about: under the selected-image scope the
+// selected ones, or the whole queue when none of it is selected, so that the
+// estimate is never too small.
+std::size_t sourcesInScope(const PlanInputs& inputs)
+{
+    if (settingsOf(inputs).sourceScope != SourceScope::selectedImage)
+        return inputs.sources.size();
+    const auto selected =
+        std::count_if(inputs.sources.begin(), inputs.sources.end(),
+                      [&inputs](const SourceFacts& source) { return inputs.selection.contains(source.id); });
+    return selected > 0 ? static_cast<std::size_t>(selected) : inputs.sources.size();
+}
+
+// Whether the plan may be made on the caller's thread. The queue's length comes
+// first, so that a long one is not looked through to count its outputs.
+bool smallEnoughForHere(const PlanInputs& inputs)
+{
+    return inputs.sources.size() <= mostSourcesLookedThroughHere &&
+           inputs.outputs() <= PlanMaker::largestPlanMadeHere &&
+           inputs.folderNames() <= PlanMaker::mostFolderNamesPlannedHere;
+}
+
 } // namespace
 
 std::size_t PlanInputs::outputs() const
 {
-    const std::size_t destinations =
-        configuration ? configuration->destinations.size()
-                      : defaultConfiguration(ProductionRecipe::Workflow::optimise).destinations.size();
-    return sources.size() * std::max<std::size_t>(destinations, 1);
+    return sourcesInScope(*this) * std::max<std::size_t>(settingsOf(*this).destinations.size(), 1);
 }
 
 std::size_t PlanInputs::folderNames() const
@@ -38,8 +69,8 @@
 ExportPlan PlanInputs::make() const
 {
     return exportPlanner::makePlan(
-        {sources, configuration ? *configuration : defaultConfiguration(ProductionRecipe::Workflow::optimise),
-         noOutputOverrides, overrides, selection, isolationDecisions, encoders ? *encoders : noEncoders, *presets,
+        {sources, settingsOf(*this), noOutputOverrides, overrides, selection, isolationDecisions,
+         encoders ? *encoders : noEncoders, *presets,
          folder ? *folder : noFolder, noMeasurements});
 }
 
@@ -97,8 +128,7 @@
     // A request still waiting for the lane is overtaken; one being made stops.
     task_.request_stop();
     Made shown{*plan_, *preflight_, index_};
-    if (place == Place::here ||
-        (inputs.outputs() <= largestPlanMadeHere && inputs.folderNames() <= mostFolderNamesPlannedHere)) {
+    if (place == Place::here || smallEnoughForHere(inputs)) {
         adopt(request, Made::of(inputs.make(), std::move(shown)));
         return;
     }
